The ITN benchmarks can report times for work that was never done properly. The reload benchmark ignores its results, so with the transducers missing it times a failed lookup. The length benchmarks check only a one-character probe, not the text they measure, and give one vague message for every cause. The default-rules benchmark never notices rule lines that did not parse. In these cases we want an error instead of a time, with a reason that tells missing files, transducers that do not work, skipped text, failed segments and faulty rule lines apart.

A benchmark number is only useful if the work behind it was carried out in full. ITNNormalizer::normalize does not throw or log. It reports through the status and, when the status is applied, through the diagnostics. A caller that ignores both cannot tell a real normalisation from a quick return with the input unchanged, and that is the weakness here.

normalizeText does look at a status, but at the status of a probe: it normalises "一" and compares the result with ITNStatus::applied. That establishes that the transducers work for one character and says nothing about the text that the timed loop is about to use. If that text is skipped or fails, the loop still runs and a time is reported for it.

The probe's message is also too coarse. Whether the status is missingAssets, failed or skippedLanguage, the output is "the ITN transducers did not load". The first case means that somebody has to build or copy two files, the second that the files are there but do not work, and the third that the input is wrong. The message does not name the folder either, although the build fixes it through QUILLO_ITN_BUILD_DIR.

BM_FirstUseLoadsTheTransducers has no check at all. It passes each result to DoNotOptimize and flips the folder. Suppose the build folder holds no transducers. Each call then returns missingAssets, and the benchmark presents the cost of a failed file lookup as the cost that a dictation pays once per process. That figure is probably far too small, and nothing in the output warns about it. With the new check, the first iteration ends the run with an error that names both expected files and the folder.

There is a subtler case inside applied. ITNDiagnostics counts segmentFailed, the segments left unchanged because a step failed, and those diagnostics exist only when the status is applied. So a partly failed text still counts as applied. Take "一。二。", which splits into four segments because each delimiter is a segment of its own. If one of the two sentences fails, a status comparison accepts the result. failureReason instead returns "1 of 4 segments (delimiters included) failed in the ITN transducers". The wording mentions delimiters because segmentTotal counts them, and without that hint a reader would misjudge the proportion.

I put the decision into one function, failureReason, which takes an ITNNormalizationResult and returns either a reason or nothing. Both kinds of ITN benchmark need the same judgement, and two separate copies of the status handling would soon drift apart. The switch lists every ITNStatus value without a default, so a compiler with the usual warnings can point out a status that is added later. For failed I write "did not load or produced no text", because the status itself does not separate a damaged file from an unsuccessful run, and the message should not claim more than is known.

In normalizeText I keep the check ahead of the timed loop but run it on the text itself instead of on "一". The call still loads the transducers before timing starts, so its first purpose is preserved. Checking inside the loop would also work, but it would add a little work to every measured iteration, and the same text on the same loaded transducers should give the same outcome each time. The price is one extra normalisation of the full text per run, outside the measured time.

The reload benchmark is different, because every iteration loads files again and any of them can fail. There the check belongs inside the loop. When no failure is found, it costs a switch and a comparison, which should be negligible beside a reload. After SkipWithError inside a range-based loop the benchmark has to leave the loop itself, hence the break. Checking both folders beforehand would cost two additional loads and would still miss a later failure.

BM_DefaultRulesLongDictation has the same kind of blind spot in another component. TextReplacementEngine never fails as a whole: it collects one error per faulty line and carries on with the rules that remain. A default rule that no longer parses would therefore make the benchmark slightly faster, which looks like an improvement. I check engine.errors() once, before the loop, and report the number of faulty lines together with the line number and message of the first. For a single bad regular expression on line 12, the reason starts with "1 default rule line(s) did not parse, the first at line 12: " and continues with the parser's own message. I do not list all the errors, since one is enough to start fixing and a long list would clutter the output.

The messages are built at run time, so I pass c_str() to SkipWithError. That works whether the installed version of the library takes a C string or a std::string. The file gains a direct include of the optional header because the new function returns std::optional. The opening comment and the comment in the reload benchmark should mention the errors too, since they explain what a reader of the output gets to see.

When everything succeeds, the benchmarks should go on reporting times as they do today. One thing still has to be checked against the shipped transducers: if a segment of one of the sample texts fails today, that benchmark will show an error from now on, which is what I want it to do. A check by hand should point the build at a folder without the two files and confirm that the length benchmarks and the reload benchmark all name that folder. With the files in place, no benchmark should report an error.

@@ -4,6 +4,10 @@
 // paragraph of several sentences, and two long dictations. Each reports the
 // characters it handles. The long ones show why the application runs ITN on a
 // worker thread: tens of milliseconds would otherwise stall the event loop.
+//
+// An ITN benchmark reports an error with the reason, not a time, when the
+// transducers are missing or do not work, or leave part of its text
+// unchanged. So does the default-rules benchmark when a rule does not parse.
 #include "quillo/bridge/Unicode.h"
 #include "quillo/domain/ITN/ITNNormalizer.h"
 #include "quillo/domain/PostProcessing/CJKAsciiSpacing.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace quillo::domain;
@@ -28,11 +33,40 @@
     return kSearch;
 }
 
+// Why the time of this normalisation would be misleading, or nothing when no
+// segment failed. Every search in this file looks in QUILLO_ITN_BUILD_DIR, so
+// the messages name that folder.
+std::optional<std::string> failureReason(const ITNNormalizationResult &result)
+{
+    switch (result.status) {
+    case ITNStatus::missingAssets:
+        return "ITN transducers not found: " + std::string(kITNTaggerFileName) + " and "
+               + std::string(kITNVerbalizerFileName) + " must both be in "
+               + std::string(QUILLO_ITN_BUILD_DIR) + " or its itn subfolder";
+    case ITNStatus::failed:
+        return "the ITN transducers in " + std::string(QUILLO_ITN_BUILD_DIR)
+               + " did not load or produced no text";
+    case ITNStatus::skippedLanguage:
+        return "ITN skipped the text: it is empty or contains no CJK";
+    case ITNStatus::applied:
+        break;
+    }
+    // Applied covers a partly failed text too: its failed segments stay as
+    // they were, and their time is not that of a normalisation.
+    if (result.diagnostics && result.diagnostics->segmentFailed > 0) {
+        return std::to_string(result.diagnostics->segmentFailed) + " of "
+               + std::to_string(result.diagnostics->segmentTotal)
+               + " segments (delimiters included) failed in the ITN transducers";
+    }
+    return std::nullopt;
+}
+
 void normalizeText(benchmark::State &state, const std::string &text)
 {
-    // Load the transducers outside the timed loop.
-    if (ITNNormalizer::normalize("一", std::nullopt, search()).status != ITNStatus::applied) {
-        state.SkipWithError("the ITN transducers did not load");
+    // Load the transducers outside the timed loop, and check there that they
+    // handle this very text.
+    if (const auto failure = failureReason(ITNNormalizer::normalize(text, std::nullopt, search()))) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     for (auto _ : state) {
@@ -77,6 +111,15 @@
 void BM_DefaultRulesLongDictation(benchmark::State &state)
 {
     const TextReplacementEngine engine(TextReplacementEngine::defaultPunctuationDSL());
+    // The engine drops faulty lines and goes on; fewer rules would look faster.
+    if (!engine.errors().empty()) {
+        const TextReplacementParseError &first = engine.errors().front();
+        const std::string reason = std::to_string(engine.errors().size())
+                                   + " default rule line(s) did not parse, the first at line "
+                                   + std::to_string(first.line) + ": " + first.message;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.apply(kLongDictation));
 }
@@ -84,13 +127,18 @@
 void BM_FirstUseLoadsTheTransducers(benchmark::State &state)
 {
     // Alternating between two folders holding the same files forces a reload
-    // on every call: the cost a dictation pays once per process.
+    // on every call: the cost a dictation pays once per process. Any reload
+    // can fail, so each one is checked; the first failure ends the run.
     const std::string dir = QUILLO_ITN_BUILD_DIR;
     const ITNAssetSearch a{[&](const std::string &) -> std::optional<std::string> { return dir; }, {}};
     const ITNAssetSearch b{[&](const std::string &) -> std::optional<std::string> { return dir + "/."; }, {}};
     bool flip = false;
     for (auto _ : state) {
         auto result = ITNNormalizer::normalize("一", std::nullopt, flip ? a : b);
+        if (const auto failure = failureReason(result)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         flip = !flip;
     }
